The spell checker tests leave several promised behaviours unchecked. The exact word lookup is missing from the stated coverage, and suggestions are tried only with a main dictionary present. Please cover exact lookup and suggestions with either or both dictionaries absent, and suggestions that change the first or last letter. Also cover word positions after skipped entities and within part of a longer text, the limits of the relaxed lookup, a few more kinds of page text, and word lists being looked up, ordered, cleared and reloaded. The program itself must not change.

The opening comment of these tests says what they cover: word spans, the relaxed lookup, misspellings in visible text, one-edit suggestions, word-list files and the choice of the main dictionary. The exact lookup, `InWordLists`, is absent from that list. Its declaration promises two things: it ignores only case, and either dictionary pointer may be null. Both promises are easy to break while the relaxed lookup goes on working, so I want them pinned down.

The suggestion cases have a related gap. Each row carries a `user` pointer that may be `nullptr`, but the call always passes `&main`. A row can therefore say that the user dictionary is missing, but not that the main one is. `SuggestWords` takes both lists as pointers, so a missing main dictionary is a legitimate input, and the table cannot express it.

The smallest remedy is to give each suggestion row a `main` pointer next to `user` and to pass both to the call. I prefer this to a separate test for null lists, because the expected text, the loop and the failure message are the same. The existing five rows keep their words and expected suggestions and simply name `&main` explicitly.

For a concrete input, take "teh". With both lists, the present row expects "tee teh ten the", and that stays. With a null main list and the user list holding "Ten", the only one-edit result is "ten", reached by substituting the last letter. Today no row can ask that question, because the call supplies `&main` whatever the row says. With both pointers null, "cat" must give an empty text.

The ends of a word deserve rows of their own, since loops over edit positions tend to go wrong there. "hat" gives "cat" by replacing the first letter and "chat" by inserting before it. "car" gives "cart" by inserting after the last letter and "cat" by replacing that letter. "cats" gives only "cat", by removing its last letter. In the present rows, "cat" reaches "cart" and "chat" by inserting inside the word, which says nothing about insertion at either end.

For `InWordLists` I use a table with both pointers and an expected boolean. "CAT" and "glyphon" are found whatever their case, and each is found when only its own list is given. Swapping the lists makes the same words unknown, which shows that a null pointer is skipped without hiding the other list. With neither list, "cat" is not found.

The same table should separate exact lookup from relaxed lookup. "cats", "don't", "A" and "2nd" are forms that the relaxed lookup accepts, given "cat" and "dont" in the list. `InWordLists` must reject all four, because no list holds them as written. If someone later routed the exact lookup through `IsKnownIn`, these rows would fail, whereas rows with plain words would still pass.

The relaxed lookup also has edges worth fixing in place. Its declaration says a final "s" comes off only when the word has 4 letters or more, so "cas" must stay unknown even when the list holds "ca". Dropping non-letters applies to the word looked up and not to the list's own words. With "rock-n-roll" listed, "Rock-n-Roll" is therefore known as it is, but "rocknroll" is not. I also add "Glyphonz" as the counterpart to the "Glyphons" check, so that consulting the second list is shown to be able to fail.

The word-cutting table compares the words that the spans cover, and each run in it is a whole string. I add a direct comparison of spans for "&nbsp;don't caf&eacute; x". The skipped `&nbsp;` takes six characters, so "don't" starts at 7. The unlisted entity leaves "caf" at 13 and "eacute" at 17, and "x" comes at 25. The numbers state the contract openly instead of only through the words they select.

A second span check passes a view that begins at the fifth character of "the cat sat". The starts must then be 1 and 5, counted within the piece, rather than 5 and 9 as in the whole string. This matters because `FindWords` takes a `QStringView`, and a page's text runs are pieces of a larger text. I also add a run made only of characters that cannot begin a word, together with an entity, and an empty run. Both must give no words.

For whole pages, one new row mixes skipped entities with misspellings, and another has text split by a tag. In "<b>te</b>h" the runs are "te" and "h"; the first is unknown and the single letter is accepted, so only "te" is expected. A third row has relaxed and user-list words in visible text and expects nothing. The span check for "teh&nbsp;cat teh" expects starts 1 and 14, so a repeated misspelling is reported at both places.

The file round trip checks the saved bytes but does not read them back. I load the saved file into a list that already holds "stale" and expect the same words as the list that was saved. This shows at once that loading replaces old content. Then I load from the path that passes through a file, which cannot be opened. The result must be false and the list empty, as the declaration of `LoadFromFile` says.

A short separate test then covers the list in memory. Adding "KIWI" after "kiwi" is refused, and the order is "apple", "kiwi", "Mango". "MANGO" is found, but the shorter "mang" and the longer "mangos" are not, so a prefix is not enough in either direction. `CompareWords` gets one pair for each sign, and `Clear` must leave neither a count nor a match. Keeping this apart from the file test means that a failure points at the lookup rather than at reading or writing.

None of this needs a new header, since the two spell-checking headers declare everything that the checks use. I leave the main dictionary path alone, because it has nothing to do with these gaps. The opening comment must follow the wider coverage, and its claim that each case compares plain words has to become "most cases", because some checks compare spans or booleans directly. Every expectation comes from the declared behaviour, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the spell checker: cutting a text into word spans, the relaxed dictionary lookup, finding
- * misspellings only in the text a reader sees, one-edit suggestions, word-list files and the
- * choice of the main dictionary. List builds a TWordList from words and SpanWords turns spans back
- * into the words they cover, so each case compares plain words.
+ * Tests the spell checker: cutting a text into word spans, the relaxed and the exact dictionary
+ * lookup, finding misspellings only in the text a reader sees, one-edit suggestions, word lists
+ * and their files, and the choice of the main dictionary. List builds a TWordList from words and
+ * SpanWords turns spans back into the words they cover, so most cases compare plain words.
  */
 #include "htmltools/THTMLSpellCheck.h"
 #include "htmltools/TWordList.h"
@@ -45,9 +45,16 @@
         {"word's 'quoted' e-mail snake_case -lead 3rd",
          "word's quoted' e-mail snake_case lead 3rd"},
         {QString("na%1ve tab\there\r\nline").arg(QChar(0xEF)), "na ve tab here line"},
+        {" -- '_' &amp;", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpanWords(c.run, FindWords(c.run)), c.words) << c.run.toStdString();
+    // Starts count the characters of skipped entities, and begin at 1 in the piece passed.
+    EXPECT_EQ(FindWords(u"&nbsp;don't caf&eacute; x"),
+              (TWordSpans{{7, 5}, {13, 3}, {17, 6}, {25, 1}}));
+    const QString text = "the cat sat";
+    EXPECT_EQ(FindWords(QStringView(text).sliced(4)), (TWordSpans{{1, 3}, {5, 3}}));
 }
 
 TEST(SpellCheck, IsKnownInRelaxesWords) {
@@ -65,6 +72,40 @@
     // IsKnownWord also consults the second list, with the same relaxations: "Glyphons" is found
     // through "glyphon".
     EXPECT_TRUE(IsKnownWord(u"Glyphons", list, List({"glyphon"})));
+    EXPECT_FALSE(IsKnownWord(u"Glyphonz", list, List({"glyphon"})));
+    // A final "s" comes off words of 4 letters or more only, and hyphens are dropped from the
+    // word looked up, not from the words of the list.
+    const TWordList limits = List({"ca", "rock-n-roll"});
+    EXPECT_FALSE(IsKnownIn(u"cas", limits));
+    EXPECT_TRUE(IsKnownIn(u"Rock-n-Roll", limits));
+    EXPECT_FALSE(IsKnownIn(u"rocknroll", limits));
+}
+
+// The exact lookup relaxes nothing but the case, and either list may be missing.
+TEST(SpellCheck, InWordListsRelaxesOnlyCase) {
+    const TWordList main = List({"cat", "dont"});
+    const TWordList user = List({"Glyphon"});
+    const struct {
+        QString word;
+        const TWordList* main;
+        const TWordList* user;
+        bool found;
+    } cases[] = {
+        {"CAT", &main, &user, true},
+        {"glyphon", &main, &user, true},
+        {"cat", &main, nullptr, true},
+        {"glyphon", nullptr, &user, true},
+        {"glyphon", &main, nullptr, false},
+        {"cat", nullptr, &user, false},
+        {"cat", nullptr, nullptr, false},
+        // The relaxed lookup knows these, but no list holds them.
+        {"cats", &main, &user, false},
+        {"don't", &main, &user, false},
+        {"A", &main, &user, false},
+        {"2nd", &main, &user, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InWordLists(c.word, c.main, c.user), c.found) << c.word.toStdString();
 }
 
 TEST(SpellCheck, FindMisspellingsReadsOnlyVisibleText) {
@@ -78,6 +119,9 @@
         {"<img alt=\"wrongg\" title='badd'><!-- teh -->cat", ""},
         {"<SCRIPT>var teh;</script>cat<Style>p{colr:red}</STYLE>xyzzy<script>teh", "xyzzy"},
         {"<title>Page titel</title>a < teh > b", "titel teh"},
+        {"teh&nbsp;cat &lt;zat&gt;", "teh zat"},
+        {"<b>te</b>h", "te"}, // a tag ends the word
+        {"Cats, the cat's MAT", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpanWords(c.html, FindMisspellings(c.html, main, user)), c.misspelt)
@@ -85,6 +129,8 @@
     // Spans are 1-based offsets into the whole text, line breaks counted as they are.
     EXPECT_EQ(FindMisspellings("the\r\n<b>teh</b>\nzat", main, user),
               (TWordSpans{{9, 3}, {17, 3}}));
+    // Entities count as written, and a repeated misspelling is reported at each place.
+    EXPECT_EQ(FindMisspellings("teh&nbsp;cat teh", main, user), (TWordSpans{{1, 3}, {14, 3}}));
 }
 
 // One deletion, insertion, substitution or transposition of the word, from both lists, lowercased
@@ -95,17 +141,25 @@
     const TWordList user = List({"Ten"});
     const struct {
         QString word;
+        const TWordList* main;
         const TWordList* user;
         QString suggestions;
     } cases[] = {
-        {"teh", &user, "tee teh ten the"},
-        {"Teh", nullptr, "tee teh the"},
-        {"hte", nullptr, "he the"},
-        {"cat", nullptr, "cart cat chat"},
-        {"xyzzy", &user, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SuggestWords(c.word, &main, c.user).Words().join(' '), c.suggestions)
+        {"teh", &main, &user, "tee teh ten the"},
+        {"Teh", &main, nullptr, "tee teh the"},
+        {"hte", &main, nullptr, "he the"},
+        {"cat", &main, nullptr, "cart cat chat"},
+        {"xyzzy", &main, &user, ""},
+        // Edits at the first and at the last letter.
+        {"hat", &main, nullptr, "cat chat"},
+        {"car", &main, nullptr, "cart cat"},
+        {"cats", &main, nullptr, "cat"},
+        // No main dictionary, then no dictionary at all.
+        {"teh", nullptr, &user, "ten"},
+        {"cat", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SuggestWords(c.word, c.main, c.user).Words().join(' '), c.suggestions)
             << c.word.toStdString();
 }
 
@@ -135,6 +189,28 @@
     } catch (const EGlyphFileError& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path + "/inside.txt");
     }
+    // Loading replaces what the list held; a file that cannot be read leaves it empty.
+    TWordList reloaded = List({"stale"});
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    EXPECT_EQ(reloaded.Words(), list.Words());
+    EXPECT_FALSE(reloaded.LoadFromFile(path + "/inside.txt"));
+    EXPECT_EQ(reloaded.Count(), 0);
+}
+
+TEST(SpellCheck, WordListHoldsAWordOnceInAnyCase) {
+    TWordList list = List({"Mango", "apple"});
+    EXPECT_TRUE(list.Add("kiwi"));
+    EXPECT_FALSE(list.Add("KIWI"));
+    EXPECT_EQ(list.Words(), (QStringList{"apple", "kiwi", "Mango"}));
+    EXPECT_TRUE(list.Contains(u"MANGO"));
+    EXPECT_FALSE(list.Contains(u"mang"));
+    EXPECT_FALSE(list.Contains(u"mangos"));
+    EXPECT_EQ(CompareWords(u"Apple", u"aPPLE"), 0);
+    EXPECT_LT(CompareWords(u"apple", u"Banana"), 0);
+    EXPECT_GT(CompareWords(u"Banana", u"apple"), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(u"kiwi"));
 }
 
 // Redirects system-scope settings to a test folder, so the component registration read by
